The message box tests check a different part of the closed state for each way of closing. After OK nobody reads the goods number or the failed share count directly, nor whether the box is hidden. After Cancel, and after a buy-all with a lot on sale, no count or name is read. Leftover values could then appear in the next message unnoticed.

Please have OK, Cancel, that buy-all and a direct `Close` each held to the same full closed state, with the custom text kept. Also cover that each kind from `MSGBOX_COINS_SHORT` up to `MSGBOX_LIKE_REPEAT` locks the buy panel until `Close`.

The message box is a single process-wide object that is reused for one message after another. Its callers set the fields first and then call `ShowKind`, so whatever a close fails to clear is still there when the next message opens. That makes the state after a close worth pinning down, and today the tests pin it down unevenly.

After OK, the test compares `GetBoughtCount() | GetNextGoodsNumber()` with 0, compares the two joined names with an empty string, and checks that the custom text is still "kept". It sets the goods number to 9 and the failed shares to 40, but it does not read either of them back at that point. They probably show up in the message drawn when the box is opened again, yet that is an indirect check. Neither the visibility nor the kind is checked after the OK click.

The Cancel step has the opposite gap. It checks that the box is hidden, that the kind is `MSGBOX_NONE`, that the panel is open and that no request went out, but it reads no count and no name. After a successful buy-all the only check on the box itself is that it is no longer visible. So if the Cancel or buy-all path hid the box without clearing its fields, these checks would still pass.

Take a concrete case. Suppose Cancel left the goods number at 9. With the present checks the Cancel step passes, because it never asks for that number. With the fields filled just before the click and the whole closed state read afterwards, `GetGoodsNumber()` returns 9 where 0 is expected, and the failure names that getter.

The combined OK check is also awkward when it fails. If neither count were cleared, 5 | 10 gives 15, a value that nobody ever set, and the reader has to work out which count survived. With one expectation per getter the report shows 5 for the bought count and 10 for the next goods number, each on its own line. The same holds for the names, "x" and "y", which are currently joined before the comparison.

I want one description of the closed state, shared by the tests, so I put two helpers in the fixture. `FillFields` gives the four counts and the two names values that differ from their cleared state, and sets the custom text to "kept". `ExpectClosed` then checks that the box is hidden, that the kind is `MSGBOX_NONE`, that each count is 0, that each name is empty and that the custom text survived. I could repeat the expectations in each test instead, but that is how the uneven coverage arose, and a field added later would have to be remembered in several places.

The filling matters as much as the checking, because a cleared field only proves something if it held a value before. In the Cancel test I fill the fields right before the click, after the drawing checks, so those checks see the same box as before. The setters only assign, so calling them while the box is open is safe. In the buy-all test I fill them at the start, which follows the usual order of fields first and `ShowKind` second.

I keep the buy panel out of `ExpectClosed` on purpose. The Cancel and OK tests already check `PanelOpen()` themselves and go on doing so. After a buy-all a request is on its way, and the panel can be locked for a moment by such a request, so promising an open panel there would claim more than the test establishes. The buy-all test still checks that exactly one request with `lParam` 0 goes out, and it now holds the box itself to the full closed state.

The direct `Close` call gets its own test, which also covers the lock. It runs through the kinds from `MSGBOX_COINS_SHORT`, which is 0, up to but not including `MSGBOX_NONE`, which is 14, so fourteen kinds are shown. For each one the box must be visible, report that kind and hold the panel locked, and after `Close` the state must match `ExpectClosed` with the panel open again. The header promises this lock for kinds 0 to 13 alike. The fields are filled again in every round, since the previous `Close` cleared them, and a scoped trace adds the kind number to any failure.

I do not put button or text expectations into that loop. Which buttons a kind offers and what it draws differ from kind to kind, and those checks belong in tests about a particular message. No existing expectation is lost: the visibility and kind checks after Cancel, the visibility check after buy-all, and the count, name and custom text checks after OK all live on in `ExpectClosed`, the counts and names with one expectation per getter. The box's behaviour stays as it is, since only its tests change.

@@ -68,6 +68,29 @@
     EXPECT_EQ(found.size(), 1u) << utf8;
     return found.empty() ? plat::DrawRecord() : found[0];
   }
+  // Gives each field that a close clears a value to lose, and sets the custom text, which a close
+  // keeps.
+  void FillFields() {
+    m_box.SetGoodsNumber(9);
+    m_box.SetFailedShares(40);
+    m_box.SetNextGoodsNumber(10);
+    m_box.SetBoughtCount(5);
+    m_box.SetGoodsName("x");
+    m_box.SetWinnerName("y");
+    m_box.SetCustomText("kept");
+  }
+  // The state of the box once it is closed after FillFields. The buy panel is left to the tests.
+  void ExpectClosed() const {
+    EXPECT_FALSE(m_box.isVisible());
+    EXPECT_EQ(m_box.GetKind(), MSGBOX_NONE);
+    EXPECT_EQ(m_box.GetGoodsNumber(), 0);
+    EXPECT_EQ(m_box.GetFailedShares(), 0);
+    EXPECT_EQ(m_box.GetNextGoodsNumber(), 0);
+    EXPECT_EQ(m_box.GetBoughtCount(), 0);
+    EXPECT_EQ(m_box.GetGoodsName(), "");
+    EXPECT_EQ(m_box.GetWinnerName(), "");
+    EXPECT_EQ(m_box.GetCustomText(), "kept");
+  }
   // The height of a line in the 14-point box font; the tests use it as the spacing of multi-line
   // text.
   int LineHeight() const { return OrvHgeFont(SongFaceGbk().c_str(), 14, 0, 0, 0).getHeight(); }
@@ -116,15 +139,16 @@
   EXPECT_TRUE(SameColor(caption.color, kWhite));
   EXPECT_TRUE(Find(log, Kind::Text, "确定").empty());
 
-  // Cancel hides the box, resets the kind to MSGBOX_NONE, reopens the panel and sends no request.
+  // Cancel closes the box and clears its fields, reopens the panel and sends no request.
+  FillFields();
   ClickOn(m_box.CancelButton());
-  EXPECT_FALSE(m_box.isVisible());
-  EXPECT_EQ(m_box.GetKind(), MSGBOX_NONE);
+  ExpectClosed();
   EXPECT_TRUE(PanelOpen());
   EXPECT_TRUE(m_dialog.sent.empty());
 }
 
 TEST_F(MsgBoxTest, BuyAllSendsOneRequestForTheLotOnSale) {
+  FillFields();
   m_box.ShowKind(MSGBOX_SHARES_SHORT);
   ClickOn(m_box.BuyAllButton());
   ASSERT_EQ(m_dialog.sent.size(), 1u);
@@ -132,7 +156,7 @@
   // wParam carries the lot id 801 from the fixture's goods list, and lParam is 0.
   EXPECT_EQ(m_dialog.sent[0].wParam, 801u);
   EXPECT_EQ(m_dialog.sent[0].lParam, 0);
-  EXPECT_FALSE(m_box.isVisible());
+  ExpectClosed();
 
   // The list now holds only a candidate goods item, so there is no lot on sale.
   SetGoodsList({MakeGoods(802).State(GOODS_STATE_CANDIDATE).Value(3888)
@@ -174,20 +198,10 @@
 // Closing through OK zeroes the counts and names but keeps the custom text. When the box is shown
 // again, the failed-lot message prints the zeroed numbers as 0.
 TEST_F(MsgBoxTest, CloseClearsTheFieldsButNotTheCustomText) {
-  m_box.SetGoodsNumber(9);
-  m_box.SetFailedShares(40);
-  m_box.SetNextGoodsNumber(10);
-  m_box.SetBoughtCount(5);
-  m_box.SetGoodsName("x");
-  m_box.SetWinnerName("y");
-  m_box.SetCustomText("kept");
+  FillFields();
   m_box.ShowKind(MSGBOX_AUCTION_FAILED);
   ClickOn(m_box.OkButton());
-  // The OR of two counts is 0 only when both are 0, and the joined names are empty only when both
-  // names are empty.
-  EXPECT_EQ(m_box.GetBoughtCount() | m_box.GetNextGoodsNumber(), 0);
-  EXPECT_EQ(m_box.GetGoodsName() + m_box.GetWinnerName(), "");
-  EXPECT_EQ(m_box.GetCustomText(), "kept");
+  ExpectClosed();
   EXPECT_TRUE(PanelOpen());
 
   m_box.ShowKind(MSGBOX_AUCTION_FAILED);
@@ -220,6 +234,22 @@
   EXPECT_EQ(text.y, 50);
   EXPECT_TRUE(m_box.OkButton()->isVisible());
   EXPECT_FALSE(m_box.BuyAllButton()->isVisible() || m_box.CancelButton()->isVisible());
+}
+
+// Each kind below MSGBOX_NONE opens the box and locks the panel, and Close undoes both. The fields
+// are filled again for each kind, because the Close before it cleared them.
+TEST_F(MsgBoxTest, EachKindLocksThePanelUntilClose) {
+  for (std::uint16_t kind = MSGBOX_COINS_SHORT; kind < MSGBOX_NONE; ++kind) {
+    SCOPED_TRACE(kind);
+    FillFields();
+    m_box.ShowKind(kind);
+    EXPECT_TRUE(m_box.isVisible());
+    EXPECT_EQ(m_box.GetKind(), kind);
+    EXPECT_TRUE(PanelLocked());
+    m_box.Close();
+    ExpectClosed();
+    EXPECT_TRUE(PanelOpen());
+  }
 }
 
 // While the box is open, MSGBOX_NONE and 500 are ignored and MSGBOX_BUY_SUCCESS stays; after
